Sorting an `SListX` by the plain value of its words requires every caller to write a comparison procedure that only compares two numbers. Passing null as the procedure to `Sort` is not usable today on a list of two or more elements. It should sort the words in ascending unsigned order and ignore the reference word. Sorts that pass a procedure must give the same results as before.

`Sort` returns early when `mCount` is below 2. Otherwise it appends `inProc` and `inRefcon` to `currentSortProcs` and `currentSortRefcons` and runs `std::qsort` with `CompareTop`, which applies the innermost procedure. Nothing there treats a null `inProc` specially, so it is stored as a zero word and the first comparison calls through a null function pointer. That is undefined behaviour and most likely a crash. Null therefore has no usable meaning for a list that needs sorting, and I can give it one without taking anything away from a working caller.

The natural meaning is ascending order by word value. `LWord` is `std::uintptr_t`, and the class is meant for pointers, offsets and counts, for which plain numeric order is often all that is wanted. I add a second comparison function, `CompareWords`, beside the two file-scope lists, and `Sort` hands it to `std::qsort` when `inProc` is null. It compares with `<` and `>` instead of subtracting, because an unsigned difference squeezed into an `int` would give the wrong sign for words that are far apart.

I could instead substitute a default `SListXSortProc` and let it travel through the existing lists. That would work, but each such sort would then append to both lists, which can allocate when sorts are nested, and each comparison would fetch a procedure and reference it has no use for. A separate branch avoids this. It also keeps nesting simple: if a comparison procedure sorts another list with null, the inner sort pushes nothing, and the outer sort's pair stays on top throughout. Three comments need to follow: the file's opening description, the one above the two lists, and the one in `Sort` that says an inner sort always pushes its own pair.

Take a list holding 30, 10, 20 and call `Sort(nullptr, 0)`. Under the present lines a zero word goes onto `currentSortProcs` and the first comparison calls address zero. Under the new lines the list becomes 10, 20, 30. With the largest `LWord` value followed by 1, the new order is 1 first and the largest value second, since the comparison is unsigned. A list with one element returns early in both cases, whatever the procedure is. `Sort` is documented as not stable, but that does not matter here, because two words that compare equal are identical.

A test should pin down ascending order with duplicates, for example 5, 3, 5 becoming 3, 5, 5, and include a word with the top bit set so that a signed comparison would fail. It should also pass a nonzero `inRefcon` with null and expect the same order. The most valuable case is nested: an outer sort whose procedure sorts a second list with null and then uses its own reference word, with both lists checked afterwards.

@@ -3,7 +3,8 @@
  * SetCount is the only place that allocates, grows, shrinks or frees, and it switches between the
  * two forms; Append, Insert, Delete and the Remove methods all resize through it and then work on
  * Data(). Sort pushes its procedure and reference onto two file-scope lists that CompareTop reads,
- * so nested sorts each see their own.
+ * so nested sorts each see their own; without a procedure it orders the words by value and pushes
+ * nothing.
  */
 #include "Src/Pellin/Isol/SListX.h"
 
@@ -25,10 +26,18 @@
     return int32(bytes);
 }
 
-// The procedure and reference of every sort in progress, innermost last, so that a comparison
-// procedure may sort another list while its own sort runs.
+// The procedure and reference of every sort in progress that has a procedure, innermost last, so
+// that a comparison procedure may sort another list while its own sort runs.
 SListX currentSortProcs;
 SListX currentSortRefcons;
+
+// The order of a sort without a procedure: ascending by unsigned word value. The words are compared
+// rather than subtracted, because their difference need not fit an int.
+int CompareWords(const void* inA, const void* inB) {
+    const LWord a = *static_cast<const LWord*>(inA);
+    const LWord b = *static_cast<const LWord*>(inB);
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
 
 // qsort hands over pointers to elements; the innermost procedure and reference are applied and the
 // result is clamped to -1, 0 or 1.
@@ -219,10 +228,17 @@
     return h;
 }
 
+// A null procedure sorts by unsigned word value, ascending; inRefcon is then ignored.
 void SListX::Sort(SListXSortProc inProc, LWord inRefcon) {
     if (mCount < 2) return;
-    // A sort started from inside the procedure pushes its own pair and pops it before returning,
-    // so this sort's pair is on top again.
+    if (inProc == nullptr) {
+        // CompareWords reads neither file-scope list, so nothing is pushed, and a sort that is
+        // running around this one keeps its pair on top.
+        std::qsort(Data(), size_t(mCount), sizeof(LWord), CompareWords);
+        return;
+    }
+    // A sort started from inside the procedure pops whatever it pushed before returning, so this
+    // sort's pair is on top again.
     currentSortProcs.Append(reinterpret_cast<LWord>(inProc));
     currentSortRefcons.Append(inRefcon);
     std::qsort(Data(), size_t(mCount), sizeof(LWord), CompareTop);
